The canvas decides how to paint from the picture's size in desktop units and largely ignores the desktop's scale factor. At x1 on a 200 % desktop the picture is enlarged while the back buffer is locked, so the play thread waits for scaling. A smoothly scaled x1 picture at 150 % covers the same screen pixels as x1.5 at 100 %, yet gets the slower general scaling. Paint by real screen pixels: no enlarging under the lock, and the cheap three-for-two scaling at 150 % too, accepting its slightly different blending. Where no picture exists yet, x1 at 200 % should show black. Painting at 100 % must look as it does now.

The paint handler has three ways to get the picture on the screen. It draws straight from the back buffer while holding the lock, it copies the picture and runs ScaleThreeHalves on the copy, or it copies the picture and lets QPainter do the scaling. The choice depends on the placement, and the placement is in the desktop's own units. The first test, asItIs, never looks at devicePixelRatioF(). The three-halves test does look at it, but only to insist that it is exactly 1.0.

The first consequence concerns the lock. With a placement at 0, 0 of 634 x 436 that is not smooth, asItIs is true on any desktop. At a ratio of 2.0, however, the painter maps those 634 x 436 units to 1268 x 872 screen pixels. The drawImage call inside the lock_guard is then a real enlargement, not a plain copy. GameCanvas promises that the play thread never waits for the scaling, and this case breaks that promise.

The second consequence is about cost. A smooth placement of 634 x 436 at a ratio of 1.5 covers 951 x 654 screen pixels, which is exactly what x1.5 covers at a ratio of 1.0. The present condition compares placement.width * 2 with ClientWidth * 3, so it compares 1268 with 1902 and fails. It would fail on the ratio anyway. The picture therefore goes through QPainter's general smooth scaling, although the canvas has a cheaper scaler for precisely this factor. PlacePicture probably reports x1 at 150 % as smooth, because 1.5 is not a whole factor on the physical screen; that still has to be checked.

Both problems have the same cause, so I want one decision made in screen pixels instead of two separate conditions. A small function in this file takes the placement and the ratio and names one of three paths: as it is, three for two, or the painter. The direct path requires a ratio of exactly 1.0 along with the conditions it has today. The three-for-two path multiplies the placement's width and height by the ratio before it compares them with the client size. Keeping the decision in one place also means the two tests cannot drift apart again.

Simply adding a ratio check to asItIs would cure the locking, but it would leave the 150 % desktop with the expensive scaling. The opposite shortcut, only relaxing the ratio check on the three-halves branch, is not enough either. PaintPicture currently recognises a picture scaled beforehand by comparing its size with the target's size in desktop units. A 951 x 654 picture and a 634 x 436 target do not match, so it would take the top left 634 x 436 pixels of the enlarged picture and stretch them over the target, which would show a cropped game.

PaintPicture therefore has to compare in screen pixels as well. It can ask the painter's device for its ratio, multiply the target size by it and compare that with the picture's size. For the 150 % example, 634 x 436 times 1.5 is 951 x 654, so the whole enlarged picture is the source. On a device with ratio 1.0 the comparison is the same as today's, so a caller that paints a plain image keeps its source rectangle. I prefer asking the device to tagging the scaled image with a device pixel ratio, because the kept image would then carry a setting that goes stale when the window moves to another screen.

Smoothing needs care at the same point. Once a picture already has one pixel for each screen pixel, filtering it again only costs time, so SmoothPixmapTransform should be off for it. It must stay on for a smooth placement whose picture still needs scaling. At 125 %, the 634 x 436 copy has the target's size in desktop units but not in screen pixels. Comparing desktop units would switch the filter off there and give uneven blocks, which is another reason for using the device's ratio.

Two examples show the result. At x1 on a 200 % desktop, the present code sees 634 x 436 at the corner and draws 1268 x 872 screen pixels under the lock. The new code sees a ratio of 2.0, copies 634 x 436 pixels under the lock, releases it and then lets the painter double them without filtering. At x1 on a 150 % desktop with a smooth placement, the new code compares 1902 with 1902 and 1308 with 1308, so it takes the three-for-two path.

The pixels at 150 % do change slightly. ScaleThreeHalves turns each 2 x 2 block into 3 x 3 with means in the middle row and column, whereas general filtering also mixes a little of the next block into the outer pixels. The x1.5 window at 100 % already has this look, so the two views now agree. At 200 % the enlargement is unfiltered both before and after, so a canvas of exactly the picture's size keeps its pixels.

There is one visible side effect when no picture exists. The direct path draws nothing for a null back buffer image, while the copying path fills the canvas with black as long as it has no earlier copy. Since x1 at 200 % moves to the copying path, it shows black in that state. The pictureShown call stays under the lock on both paths, so the play thread still cannot replace a picture between the copy and the report.

The row-by-row copy moves into its own helper with the same conditions and the same reuse of memory. More desktops now pass through that step, and with the copy named, the locked part of the handler is short enough to verify at a glance. If ScaleThreeHalves declines a picture, the handler still falls back to the unscaled copy, and PaintPicture keeps filtering on for it.

A test should paint the canvas at ratios 1.0, 1.5 and 2.0. At 1.0 it should find the same pixels as before for x1 and x1.5. At 1.5 it should find the whole picture on 951 x 654 screen pixels, with the bottom right corner present, which catches the cropping mistake. At 2.0 it should find clean 2 x 2 blocks. Painting at 1.25 is worth pinning too, because that is where smoothing could be lost by accident.

@@ -4,6 +4,7 @@
 #include "app/qt/ThreeHalves.h"
 #include "app/screens/ClientArea.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +13,47 @@
 #include <mutex>
 
 namespace tf {
+
+namespace {
+
+/// How a paint gets from the back buffer's picture to the screen.
+enum class PaintPath {
+    AsItIs,      ///< One screen pixel for each of the picture's, from the top left corner on.
+    ThreeForTwo, ///< Three screen pixels for two, smoothly: `ScaleThreeHalves`.
+    Painter,     ///< Anything else: the painter places and scales.
+};
+
+/// The path for `placement` on a desktop with `ratio` screen pixels to each of its own units.
+/// The size on the screen decides: x1 at 150 % is three for two just as x1.5 at 100 % is.
+PaintPath PathOf(const PicturePlacement& placement, qreal ratio) {
+    if (placement.smooth) {
+        const bool threeForTwo = placement.width * ratio * 2 == ClientWidth * 3 &&
+                                 placement.height * ratio * 2 == ClientHeight * 3;
+        return threeForTwo ? PaintPath::ThreeForTwo : PaintPath::Painter;
+    }
+    const bool asItIs = ratio == 1.0 && placement.x == 0 && placement.y == 0 &&
+                        placement.width == ClientWidth && placement.height == ClientHeight;
+    return asItIs ? PaintPath::AsItIs : PaintPath::Painter;
+}
+
+/// Copies the client area of `picture` into `copy`; a null picture leaves `copy` alone.
+void CopyPicture(const QImage& picture, QImage& copy) {
+    if (picture.format() == QImage::Format_RGB32 && picture.width() >= ClientWidth &&
+        picture.height() >= ClientHeight) {
+        // Row by row into memory kept from the last paint: no allocation, no conversion.
+        if (copy.size() != QSize(ClientWidth, ClientHeight) || copy.format() != QImage::Format_RGB32) {
+            copy = QImage(ClientWidth, ClientHeight, QImage::Format_RGB32);
+        }
+        const auto rowBytes = static_cast<std::size_t>(ClientWidth) * sizeof(QRgb);
+        for (int y = 0; y < ClientHeight; ++y) {
+            std::memcpy(copy.scanLine(y), picture.constScanLine(y), rowBytes);
+        }
+    } else if (!picture.isNull()) {
+        copy = picture.copy(0, 0, ClientWidth, ClientHeight);
+    }
+}
+
+} // namespace
 
 void PaintPicture(QPainter& painter, const QImage& picture, const PicturePlacement& placement, int areaWidth,
                   int areaHeight) {
@@ -24,10 +66,11 @@
                      Qt::black);
     painter.fillRect(QRect(QPoint(target.right() + 1, target.top()), QPoint(area.right(), target.bottom())),
                      Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.smooth);
-    // A picture scaled beforehand to the target's size goes as it is.
-    const QRect source =
-        picture.size() == target.size() ? picture.rect() : QRect(0, 0, ClientWidth, ClientHeight);
+    // A picture scaled beforehand to the target's size in screen pixels goes as it is, with
+    // nothing left to smooth.
+    const bool scaledBefore = picture.size() == target.size() * painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.smooth && !scaledBefore);
+    const QRect source = scaledBefore ? picture.rect() : QRect(0, 0, ClientWidth, ClientHeight);
     painter.drawImage(target, picture, source);
 }
 
@@ -70,10 +113,9 @@
     pacing.shown(PresentPacing::Clock::now());
     QPainter painter(this);
     const PicturePlacement placement = this->placement();
-    const bool asItIs = !placement.smooth && placement.x == 0 && placement.y == 0 &&
-                        placement.width == ClientWidth && placement.height == ClientHeight;
-    if (asItIs) {
-        // x1: the copy is the showing, straight from the back buffer.
+    const PaintPath path = PathOf(placement, devicePixelRatioF());
+    if (path == PaintPath::AsItIs) {
+        // x1 at 100 %: the copy is the showing, straight from the back buffer.
         std::lock_guard lock(buffer.mutex());
         const QImage& picture = buffer.image();
         if (!picture.isNull()) {
@@ -89,19 +131,7 @@
     {
         std::lock_guard lock(buffer.mutex());
         const QImage& picture = buffer.image();
-        if (picture.format() == QImage::Format_RGB32 && picture.width() >= ClientWidth &&
-            picture.height() >= ClientHeight) {
-            // Row by row into memory kept from the last paint: no allocation, no conversion.
-            if (shown.size() != QSize(ClientWidth, ClientHeight) || shown.format() != QImage::Format_RGB32) {
-                shown = QImage(ClientWidth, ClientHeight, QImage::Format_RGB32);
-            }
-            const auto rowBytes = static_cast<std::size_t>(ClientWidth) * sizeof(QRgb);
-            for (int y = 0; y < ClientHeight; ++y) {
-                std::memcpy(shown.scanLine(y), picture.constScanLine(y), rowBytes);
-            }
-        } else if (!picture.isNull()) {
-            shown = picture.copy(0, 0, ClientWidth, ClientHeight);
-        }
+        CopyPicture(picture, shown);
         if (pictureShown) {
             pictureShown();
         }
@@ -110,14 +140,10 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // x1.5 on a desktop at 100 %: three pixels for two, scaled here once per shown frame.
-    if (placement.smooth && placement.width * 2 == ClientWidth * 3 &&
-        placement.height * 2 == ClientHeight * 3 && devicePixelRatioF() == 1.0 &&
-        ScaleThreeHalves(shown, ClientWidth, ClientHeight, threeHalves)) {
-        PaintPicture(painter, threeHalves, placement, width(), height());
-        return;
-    }
-    PaintPicture(painter, shown, placement, width(), height());
+    // Three screen pixels for two are scaled here, once per shown frame; the painter does the rest.
+    const bool scaled = path == PaintPath::ThreeForTwo &&
+                        ScaleThreeHalves(shown, ClientWidth, ClientHeight, threeHalves);
+    PaintPicture(painter, scaled ? threeHalves : shown, placement, width(), height());
 }
 
 } // namespace tf
